A run ended by a signal does not reliably end. If the reader of standard output has stalled, the ending waits for it for good: the programs the run waits for get no SIGTERM, and no log entry is written. If the run is a background job whose terminal was in raw mode, it stops instead of ending. A crash from an exhausted stack ends without giving the terminal back. Such runs should end as described for the others. Output that cannot be written within a few seconds may be cut short, but whatever else remains should still be done, in today's order.

OnEndSignal does the whole ending in one straight line: LeaveTerminal, the final screen's text, the screen dump, SIGTERM to the noted children, the default action for a crash, the log entry, the report and `_exit`. Each of these waits for the one before it. That order is right when every call returns promptly, but nothing bounds a call that does not.

The first cause of trouble is a blocking write. `WriteAllRaw(STDOUT_FILENO, snap.text)` goes through posix::WriteAll, which resumes until all bytes are out. If standard output is a pipe that is full and whose reader is stopped, the call never returns. The dump, the SIGTERM to `g_handlers.child` and to `g_handlers.batch`, and the log entry all come later, so none of them happens. InstallHandler also blocks every signal in `kEndSignals` while a handler runs, so a second SIGTERM only stays pending, and SIGKILL is what is left.

The second cause is in LeaveTerminal, which calls tcsetattr whenever `rawActive` is set. The comment on OwnsTerminal says what that does from the background: it stops the process. ReturnToTerminal respects this, but LeaveTerminal does not. `rawActive` stays 1 across a stop, because OnStop does not clear it. A job suspended with Ctrl-Z and then killed from the shell therefore reaches tcsetattr in the background, gets SIGTTOU and stops again instead of ending.

The third cause is the stack. The ending signals are installed with SA_RESETHAND alone, so their handler runs on the stack that was interrupted. When the SIGSEGV comes from that very stack being exhausted, the kernel has no room for the handler's frame and kills the process at once. The terminal then stays in raw mode, although a crash is meant to give it back.

For the blocked write I first consider one alarm around the whole ending, whose handler simply exits. It is short, but it loses exactly what matters: the children would outlive the run, and the log would say nothing. Doing those things before any output would avoid that, but it changes the order of every ordinary ending for the sake of a rare one. Making the descriptor non-blocking is worse, because the flag belongs to the open file description, which the shell or another process may share.

So I make the ending a table of steps, `kEndSteps`, in the present order, with `endStep` holding the next one to run. RunEndSteps advances `endStep` before it calls a step and gives that step an alarm of 3 seconds. When the alarm fires, its handler calls RunEndSteps again, which goes on with the following step and never returns to the blocked one. Because the counter moves first, no step runs twice, so in particular the log cannot get two entries from one signal.

The alarm handler has to be able to interrupt a step that itself runs inside an alarm handler, so it is installed with SA_NODEFER. I install it only when an ending begins, and I unblock SIGALRM there too. Until then the program's SIGALRM action is untouched, and children started earlier inherit nothing new. The ending and stop signals stay blocked throughout, since InstallHandler sets the same mask for this handler. InstallHandler has to move above its new caller, and it only uses async-signal-safe calls, so using it in a handler is fine.

Splitting the ending means that some locals become state. The signal, the time text and whether the entry reached the log go into `g_handlers`, because a later step may run in a different handler frame from the one that produced them. The old WriteEndReport becomes WriteListing for standard output and WriteErrorReport for standard error, so that a blocked pipe does not take the error lines with it. WriteListing does nothing when the final screen was cut short, since it would only block again, or follow a screen with a hole in it.

Resetting the screen and restoring the modes become separate steps as well. If the terminal does not take the `finish` text, the modes are still restored 3 seconds later. OnStop calls both functions in a row, in the same order as before. It has no time limit of its own, and I leave that alone: it is a stop, not an ending.

For the background case I do not want to block SIGTTOU and then set the modes anyway. That would succeed, and would overwrite the modes of whichever job has the terminal now, usually the shell's line editor. RestoreModes therefore leaves them alone when InBackground is true. I cannot simply reuse OwnsTerminal, because it is also false when tcgetpgrp fails, as it does for a terminal that is not the session's own. Today tcsetattr works there, so InBackground requires a valid foreground group that differs from ours. SIGTTOU does join the handlers' mask as well, because with TOSTOP set even the plain write of `finish` would stop a background job.

For the stack, Install registers an alternate stack of 64 KB, and the ending signals and the alarm use SA_ONSTACK. The size is a constant of ours because SIGSTKSZ is no compile-time constant in newer glibc versions, and because several nested alarm frames must fit. Release restores whatever alternate stack was there before. If sigaltstack fails, the handlers run where they run today. An alternate stack belongs to one thread, so this covers the thread that calls Install, which is probably the main one.

Take SIGTERM for a "/B" run with a full, unread pipe as standard output, a child noted, one entry armed and standard error going to a file. Today the handler blocks in the write of `snap.text`: the child goes on, no entry appears and there is no exit status. With the steps, the screen is given up after 3 seconds, the dump is written if there is one, the child gets SIGTERM and the entry is logged. Standard error then ends with "kxvault: /B was ended by SIGTERM (1 entry logged)", and the status is 128 + 15 = 143.

Now take a raw-mode run suspended with Ctrl-Z and then sent SIGTERM and SIGCONT by the shell. Today OnStop resumes in the background, the pending SIGTERM runs OnEndSignal, and tcsetattr stops the process, so the shell shows the job as stopped. With InBackground true, the modes are left as the shell set them, the remaining steps run and the status is again 143.

The price is that a reader which is slow but alive can lose output: if a step takes longer than 3 seconds, the rest of that step is dropped. The same holds for a dump path that names a FIFO whose reader comes late. I accept that, because the final screen is small and an ending that hangs is worse. An ordinary ending never reaches the alarm and writes the same bytes in the same order.

A test should fill a pipe, send SIGTERM and check the status 143, the single log entry, the SIGTERM at the child and the missing listing. A second should use a pseudoterminal with job control, stop the run, kill it in the background, and check that it exits and that the modes set meanwhile survive. A third should recurse until the stack is exhausted and check that the parent sees SIGSEGV and that the terminal has its saved modes. Ordinary endings, with and without a terminal, should keep their present output.

@@ -22,6 +22,14 @@
                            SIGBUS, SIGFPE,  SIGABRT, SIGILL};
 // Stop (Ctrl-Z) and continue: the terminal is given back while stopped.
 const int kStopSignals[] = {SIGTSTP, SIGCONT};
+
+// How long one step of an end may take before the next one is begun: a
+// reader that has stalled must not keep the run from ending.
+constexpr unsigned kEndStepSeconds = 3;
+
+// The ending signals' own stack: room for a handler and for an alarm on top
+// of each step that can block.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 
 // The report of a run ended by a signal, as the handler writes it.
 struct ReportText {
@@ -37,7 +45,8 @@
 // can reach nothing else: what the handlers write or restore, and the pid
 // they end. It is filled by the SignalGuard (and the free functions of
 // terminal_main.h) in a normal context; of the two snapshots, the handlers
-// read the one not being written.
+// read the one not being written. Only how far an end has come is kept by
+// the handlers themselves.
 struct HandlerState {
   bool outTty = false;
   termios saved{};
@@ -54,6 +63,17 @@
   volatile std::sig_atomic_t batch[kMostBatchChildren] = {};
   ReportText reports[2];
   volatile std::sig_atomic_t currentReport = 0;
+  // The end under way: its signal, the next of kEndSteps, and what the
+  // steps done leave for the later ones.
+  volatile std::sig_atomic_t endSignal = 0;
+  volatile std::sig_atomic_t endStep = 0;
+  volatile std::sig_atomic_t screenWritten = 0;  // the final screen's text is out whole
+  volatile std::sig_atomic_t entryWritten = 0;   // the signal's entry is in the log
+  char when[kTimeOnDateSize] = {};               // that entry's time
+  // The alternate stack and the one in force before it.
+  bool stackTaken = false;
+  stack_t earlierStack{};
+  alignas(16) unsigned char stack[kSignalStackSize] = {};
 };
 HandlerState g_handlers;
 
@@ -67,14 +87,38 @@
   if (g_handlers.wakeWrite >= 0) (void)!::write(g_handlers.wakeWrite, &b, 1);
 }
 
-// Whether this process may set the terminal's modes: it is in the
-// foreground (from the background, tcsetattr would stop it).
+// Whether this process may take the terminal's modes: it is in the
+// foreground (the modes are another job's otherwise).
 bool OwnsTerminal() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
 
-// Colours reset, cursor shown where the program left it, modes restored.
-void LeaveTerminal(const EndSnapshot& snap) {
-  if (g_handlers.outTty) WriteAllRaw(STDOUT_FILENO, snap.finish);
-  if (g_handlers.rawActive) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_handlers.saved);
+// Whether another job has the terminal now. Not the same as not owning it:
+// a terminal that is not this session's own has no foreground group to ask
+// for (the call fails), yet its modes can be set.
+bool InBackground() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front >= 0 && front != ::getpgrp();
+}
+
+const EndSnapshot& CurrentSnapshot() { return g_handlers.slots[g_handlers.current]; }
+
+// Colours reset, cursor shown where the program left it.
+void ResetScreen() {
+  if (g_handlers.outTty) WriteAllRaw(STDOUT_FILENO, CurrentSnapshot().finish);
+}
+
+// The terminal's modes as they were. In the background they are left alone:
+// they belong to the job in front, and a stop has given them back before.
+void RestoreModes() {
+  if (g_handlers.rawActive && !InBackground()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_handlers.saved);
+  }
+}
+
+void UnblockSignal(int sig) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 bool IsCrash(int sig) {
@@ -91,10 +135,7 @@
   deflt.sa_handler = SIG_DFL;
   ::sigaction(sig, &deflt, nullptr);
   ::raise(sig);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  UnblockSignal(sig);
 }
 
 void WriteText(int fd, const char* text) { (void)posix::WriteAll(fd, text, std::strlen(text)); }
@@ -124,15 +165,24 @@
   WriteText(STDOUT_FILENO, "\n");
 }
 
-// What follows the final screen, as at any other end (see
-// PublishSignalEndReport); `entryWritten`: the signal's entry is in the log.
-void WriteEndReport(int sig, bool entryWritten, const char* when) {
+// What follows the final screen on standard output, as at any other end
+// (see PublishSignalEndReport). Left out when the screen was cut short: it
+// would block as well, or follow a screen with a hole in it.
+void WriteListing() {
   const ReportText& r = g_handlers.reports[g_handlers.currentReport];
-  if (!g_handlers.outTty && (r.logged > 0 || entryWritten)) {
-    WriteText(STDOUT_FILENO, "\nActivity log entries of this run:\n");
-    WriteAllRaw(STDOUT_FILENO, r.listing);
-    if (entryWritten) WriteSignalEntryLine(sig, when);
-  }
+  const bool entryWritten = g_handlers.entryWritten != 0;
+  if (g_handlers.outTty || !g_handlers.screenWritten) return;
+  if (r.logged == 0 && !entryWritten) return;
+  WriteText(STDOUT_FILENO, "\nActivity log entries of this run:\n");
+  WriteAllRaw(STDOUT_FILENO, r.listing);
+  if (entryWritten) WriteSignalEntryLine(g_handlers.endSignal, g_handlers.when);
+}
+
+// The report's lines on standard error.
+void WriteErrorReport() {
+  const ReportText& r = g_handlers.reports[g_handlers.currentReport];
+  const int sig = g_handlers.endSignal;
+  const bool entryWritten = g_handlers.entryWritten != 0;
   WriteAllRaw(STDERR_FILENO, r.errorLines);
   if (ErrorsOnTerminal(g_handlers.outTty)) return;
   WriteAllRaw(STDERR_FILENO, r.offScreenLines);
@@ -151,26 +201,81 @@
   WriteText(STDERR_FILENO, "\n");
 }
 
-void OnEndSignal(int sig) {
-  const EndSnapshot& snap = g_handlers.slots[g_handlers.current];
-  LeaveTerminal(snap);
-  if (!g_handlers.outTty) WriteAllRaw(STDOUT_FILENO, snap.text);
-  if (!g_handlers.dumpPath.empty()) {
-    const int fd =
-        ::open(g_handlers.dumpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      WriteAllRaw(fd, snap.dump);
-      ::close(fd);
-    }
-  }
+// The final screen on standard output that is not a terminal.
+void WriteScreenText() {
+  if (!g_handlers.outTty) WriteAllRaw(STDOUT_FILENO, CurrentSnapshot().text);
+  g_handlers.screenWritten = 1;
+}
+
+void WriteDump() {
+  if (g_handlers.dumpPath.empty()) return;
+  const int fd =
+      ::open(g_handlers.dumpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  WriteAllRaw(fd, CurrentSnapshot().dump);
+  ::close(fd);
+}
+
+void EndChildren() {
   if (g_handlers.child > 0) ::kill(static_cast<pid_t>(g_handlers.child), SIGTERM);
   for (const volatile std::sig_atomic_t& pid : g_handlers.batch)
     if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
-  if (IsCrash(sig)) EndByDefaultAction(sig);
-  char when[kTimeOnDateSize];
-  const bool entryWritten = WriteSignalLogEntry(g_handlers.logEntry, sig, when);
-  WriteEndReport(sig, entryWritten, when);
-  ::_exit(128 + sig);
+}
+
+// A crash goes no further: no log entry and no report.
+void EndCrash() {
+  if (IsCrash(g_handlers.endSignal)) EndByDefaultAction(g_handlers.endSignal);
+}
+
+void LogSignal() {
+  const bool written =
+      WriteSignalLogEntry(g_handlers.logEntry, g_handlers.endSignal, g_handlers.when);
+  g_handlers.entryWritten = written ? 1 : 0;
+}
+
+// The end of a run, in this order; then it exits.
+void (*const kEndSteps[])() = {
+    ResetScreen, RestoreModes, WriteScreenText, WriteDump,        EndChildren,
+    EndCrash,    LogSignal,    WriteListing,    WriteErrorReport,
+};
+
+// Runs the steps not begun yet and exits. A step is counted before it runs,
+// so one that is given up is never begun again.
+[[noreturn]] void RunEndSteps() {
+  while (g_handlers.endStep < static_cast<int>(std::size(kEndSteps))) {
+    const int step = g_handlers.endStep;
+    g_handlers.endStep = step + 1;
+    ::alarm(kEndStepSeconds);
+    kEndSteps[step]();
+  }
+  ::_exit(128 + g_handlers.endSignal);
+}
+
+// A step has taken too long: the end goes on from here with the next one
+// and never returns to it.
+void OnEndStepLate(int) { RunEndSteps(); }
+
+// Each handler runs with every ending and stop signal blocked, and SIGTTOU,
+// so that writing to the terminal from the background does not stop it.
+void InstallHandler(const int* signals, std::size_t count, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  for (int s : kEndSignals) sigaddset(&sa.sa_mask, s);
+  for (int s : kStopSignals) sigaddset(&sa.sa_mask, s);
+  sigaddset(&sa.sa_mask, SIGTTOU);
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  for (std::size_t i = 0; i < count; ++i) ::sigaction(signals[i], &sa, nullptr);
+}
+
+// SIGALRM is taken only now that the run is over. It may interrupt its own
+// handler, since the steps go on inside it.
+void OnEndSignal(int sig) {
+  g_handlers.endSignal = sig;
+  const int late = SIGALRM;
+  InstallHandler(&late, 1, OnEndStepLate, SA_ONSTACK | SA_NODEFER);
+  UnblockSignal(late);
+  RunEndSteps();
 }
 
 // Raw mode again and the whole screen redrawn (by the main loop, woken).
@@ -187,7 +292,8 @@
 // the run goes on at once then). Continued, it takes the terminal again.
 void OnStop(int) {
   const int saved = errno;
-  LeaveTerminal(g_handlers.slots[g_handlers.current]);
+  ResetScreen();
+  RestoreModes();
   struct sigaction mine {};
   struct sigaction deflt {};
   sigemptyset(&deflt.sa_mask);
@@ -217,15 +323,24 @@
   errno = saved;
 }
 
-// Each handler runs with every ending and stop signal blocked.
-void InstallHandler(const int* signals, std::size_t count, void (*handler)(int), int flags) {
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  for (int s : kEndSignals) sigaddset(&sa.sa_mask, s);
-  for (int s : kStopSignals) sigaddset(&sa.sa_mask, s);
-  sa.sa_handler = handler;
-  sa.sa_flags = flags;
-  for (std::size_t i = 0; i < count; ++i) ::sigaction(signals[i], &sa, nullptr);
+// Normal context again from here on.
+
+// Gives the ending signals a stack of their own (in the calling thread), so
+// that a crash by an exhausted stack can still be handled. When that fails,
+// they are handled on the stack they interrupt.
+void TakeSignalStack() {
+  if (g_handlers.stackTaken) return;
+  stack_t mine{};
+  mine.ss_sp = g_handlers.stack;
+  mine.ss_size = sizeof g_handlers.stack;
+  g_handlers.stackTaken = ::sigaltstack(&mine, &g_handlers.earlierStack) == 0;
+}
+
+// The alternate stack of before, or none, again.
+void GiveBackSignalStack() {
+  if (!g_handlers.stackTaken) return;
+  ::sigaltstack(&g_handlers.earlierStack, nullptr);
+  g_handlers.stackTaken = false;
 }
 
 }  // namespace
@@ -251,7 +366,8 @@
 }
 
 void SignalGuard::Install() {
-  InstallHandler(kEndSignals, std::size(kEndSignals), OnEndSignal, SA_RESETHAND);
+  TakeSignalStack();
+  InstallHandler(kEndSignals, std::size(kEndSignals), OnEndSignal, SA_RESETHAND | SA_ONSTACK);
   InstallHandler(&kStopSignals[0], 1, OnStop, SA_RESTART);
   InstallHandler(&kStopSignals[1], 1, OnContinue, SA_RESTART);
   struct sigaction winch {};
@@ -266,6 +382,7 @@
 void SignalGuard::Release() {
   for (int s : kEndSignals) ::signal(s, SIG_DFL);
   for (int s : kStopSignals) ::signal(s, SIG_DFL);
+  GiveBackSignalStack();
   DisarmSignalLogEntry(g_handlers.logEntry);
 }
 
